A filter on a date field can only be compared with one full day. `Day = '02/2024'` or `Day >= '2024'` is refused as not a date, so anyone who wants a month or a year of records has to write two terms and work out the last day of the month. Let a quoted month ('MM/YYYY') or year ('YYYY') stand as the value for a date field in a table filter, with all six comparison operators treating the period as a whole. Full dates must filter as they do today, and impossible months must still be refused with the present message.

A filter term on a date field ends up in the `TFieldType::Date` case of `FilterValue`. That case accepts only a quoted text, passes it to `DisplayDateToIso`, and calls `fail` when no date comes back. `DisplayDateToIso` is declared to take "D/M/YYYY" or "DD/MM/YYYY" for a real calendar day, so '02/2024' and '2024' are both refused, although their meaning is clear. The parser is not the obstacle, because a quoted literal reaches this point as ordinary text.

The deeper cause is that `FilterValue` returns exactly one `Stored`, and `CompileFilter` turns it into one comparison with one placeholder. A month has a first and a last day, so equality with it needs two comparisons and two bound values. That cannot be expressed by making `FilterValue` more lenient. If it returned the first of the month for '02/2024', the = operator would match only one day and <= would stop at the start of February, which is worse than the present error.

I therefore handle periods in `CompileFilter`, just before the ordinary value path. `ParseDatePeriod` recognises the text and gives the first and last day, and `PeriodCondition` writes the SQL for the term's operator. Only a quoted text on a date field takes this route. When the text is not a period, control falls through to `FilterValue` exactly as before, so a full date still gives one comparison and one value.

The operators treat the period as one unit. With = the day lies from the first to the last day inclusive, and with <> it lies before the first or after the last. The < and >= operators need only the first day, while <= and > need only the last. The two-sided forms get parentheses. For <> they are essential, because its OR would otherwise bind more loosely than the AND that joins it to the neighbouring terms and would let rows past those terms.

Another way is to match the start of the stored text, since dates are stored as "YYYY-MM-DD". I prefer real first and last days compared with the ordinary operators. The header promises that the SQL order of dates is calendar order, and the existing single-day comparison already relies on that. A prefix match would also not answer < or >=, and it would tie the filter to dates being text in both backends, which I would have to check.

For the last day I do not want a second table of month lengths. `ParseDatePeriod` tries days 31 down to 28 through `DisplayDateToIso` and takes the first one that is a real date. A year is treated as its months 01 to 12, so its last day is found on the first try. The number of slashes separates the forms: none means a year, one means a month, and more than one, as in a full date, is not a period.

Take `Day = '02/2024'`. Today it raises a filter error saying that '02/2024' is not a date for field 'Day'. With the new code, days 31 and 30 are refused for February and 29 is accepted. The fragment becomes `("Day" >= ?1 AND "Day" <= ?2)`, with 2024-02-01 and 2024-02-29 bound. For '02/2023' the last day is 2023-02-28.

Take `Paid = TRUE AND Day > '2023'`, with `Paid` a logical field. Today the second term raises. Afterwards the fragment is `"Paid" = ?1 AND "Day" > ?2`, with 1 and 2023-12-31 bound. Placeholders are numbered from the size of `binds` after each value is stored, so a term that follows a two-value period continues at ?3 without special care. `PeriodCondition` builds its first comparison in a separate statement, so the order of the values does not depend on the evaluation order of the operands.

Some inputs keep failing on purpose. '13/2024' has no first day, so it reaches `FilterValue` and gets the same message as now. A bare 2024 without quotes is a number literal, and it is still refused because dates are written in quotes. I leave the message text alone, since callers may compare it. A null date passes none of the six forms, because SQL comparisons with null are never true, and that agrees with the header's rule for null fields.

The comments on `CompiledFilter` and `CompileFilter` speak of one comparison or one value per term, so they need correcting, and the comment above `SetFilter` should mention the new forms. Tests should pin each operator against rows on the day before the period, its first day, its last day and the day after. They should also cover February in leap and ordinary years, a <> period joined to another term, a term following a two-value period, a null date, and the unchanged error for '13/2024'.

@@ -55,8 +55,8 @@
     return order;
 }
 
-// where joins one comparison per filter term with AND; binds holds their values in order, the n-th
-// one matching placeholder ?n.
+// where joins one condition per filter term with AND; binds holds the compared values in order,
+// the n-th one matching placeholder ?n. A term on a whole month or year can take two of them.
 struct CompiledFilter {
     std::string where;  // "" when nothing is filtered
     std::vector<Stored> binds;
@@ -95,6 +95,7 @@
             if (auto v = detail::ParseLogical(term.value)) return std::int64_t{*v ? 1 : 0};
             break;
         case TFieldType::Date:
+            // Only single days arrive here; CompileFilter takes whole months and years itself.
             if (term.kind == LiteralKind::Text)
                 if (auto v = detail::DisplayDateToIso(term.value)) return *v;
             return fail(Format("{} is not a date for field '{}' (dates are written 'DD/MM/YYYY')",
@@ -108,9 +109,50 @@
                        detail::TypeName(def.DataType), def.Name));
 }
 
+// The first and last day of a whole month or year, in stored form.
+struct DatePeriod {
+    std::string first;
+    std::string last;
+};
+
+// Reads a month "MM/YYYY" or a year "YYYY"; nullopt for any other text, a full date included.
+// DisplayDateToIso decides which days are real, so the last day of a month is the latest one it
+// accepts: "02/2024" gives 2024-02-01 and 2024-02-29.
+std::optional<DatePeriod> ParseDatePeriod(const std::string& text) {
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    if (slashes > 1) return std::nullopt;
+    const std::string firstMonth = slashes == 0 ? "01/" + text : text;
+    const std::string lastMonth = slashes == 0 ? "12/" + text : text;
+    const auto first = detail::DisplayDateToIso("01/" + firstMonth);
+    if (!first) return std::nullopt;
+    for (int day = 31; day >= 28; --day)
+        if (auto last = detail::DisplayDateToIso(std::to_string(day) + "/" + lastMonth))
+            return DatePeriod{*first, *last};
+    return std::nullopt;
+}
+
+// Compares a date column with a period as a whole: = is within it, <> outside it, < before its
+// first day and > after its last. The days compared with are added to binds.
+std::string PeriodCondition(const std::string& column, const std::string& op,
+                            const DatePeriod& period, std::vector<Stored>& binds) {
+    auto compare = [&](const std::string& with, const std::string& day) {
+        binds.emplace_back(day);
+        return Format("{} {} ?{}", column, with, binds.size());
+    };
+    if (op == "=" || op == "<>") {
+        const bool within = op == "=";
+        const std::string lower = compare(within ? ">=" : "<", period.first);
+        const std::string upper = compare(within ? "<=" : ">", period.last);
+        // The parentheses keep the OR apart from the AND between terms.
+        return "(" + lower + (within ? " AND " : " OR ") + upper + ")";
+    }
+    return compare(op, op == "<" || op == ">=" ? period.first : period.last);
+}
+
 // Turns the parsed terms into a WHERE fragment. Each field is looked up case-insensitively, the
-// word NULL becomes IS NULL or IS NOT NULL, and every other value is converted to stored form and
-// bound. Two value terms on A and B give Quote(A) op ?1 AND Quote(B) op ?2, with two binds.
+// word NULL becomes IS NULL or IS NOT NULL, a month or year on a date field is compared by its
+// first and last day, and every other value is converted to stored form and bound. Two single
+// values on A and B give Quote(A) op ?1 AND Quote(B) op ?2, with two binds.
 CompiledFilter CompileFilter(const std::string& text, const std::vector<TFieldDef>& defs,
                              const std::string& table) {
     CompiledFilter out;
@@ -128,6 +170,12 @@
                            term.position + 1));
             out.where += Quote(def->Name) + (term.op == "=" ? " IS NULL" : " IS NOT NULL");
             continue;
+        }
+        if (def->DataType == TFieldType::Date && term.kind == detail::LiteralKind::Text) {
+            if (const auto period = ParseDatePeriod(term.value)) {
+                out.where += PeriodCondition(Quote(def->Name), term.op, *period, out.binds);
+                continue;
+            }
         }
         out.binds.push_back(FilterValue(term, *def));
         out.where += Format("{} {} ?{}", Quote(def->Name), term.op, out.binds.size());
@@ -891,6 +939,7 @@
     return false;
 }
 
+// Besides a full date, a date field can be compared with a whole month 'MM/YYYY' or year 'YYYY'.
 // The view is queried again only while the table is open and filtering; otherwise the filter is
 // kept for later. A failure leaves filter_ unchanged.
 void TTable::SetFilter(const std::string& filter) {
